The proxy link tests stop after a connection and one complete reply. They should also pin down what scripts rely on once the link is in use:

- the named pipe wins when a handle file is present too
- several replies sent together are read one by one
- a reply that has only partly arrived is read as far as it goes
- the link survives the file object that used it, and is kept after a late opening
- a proxy that has ended leaves the reserved name returning zero at once

Reading a line without a proxy should be checked too. The program itself must not change.

The present tests cover the start of the link's life well: no proxy, a named pipe, an anonymous pipe, a bad handle file and a pipe that appears late. The traffic they check afterwards is thin. The only reply sent is ten bytes that arrive in a single piece: the number 5 in four bytes, then "reply" and its zero. Scripts keep using the reserved name while the game runs, so a regression in how later replies are split, or in how long the link lives, could pass unnoticed.

I only want to expect what the program already promises. `FILESYS` says that `Read` returns 0 when the name has no handle or nothing is waiting on the link. It says that `ReadLine` returns the bytes used including the zero, or -1 without a handle. The header for the link says that it is opened once, never closed, and looked for again only while there is none. Those statements, together with the existing checks, are enough for each new case.

The smallest gap is in the test without a proxy. It checks `Write` and `Read` on "|Vyrpipe" and expects 0 from both, but it does not call `ReadLine` there. The difference matters to a script, because an empty line over an open link gives 1 while a missing link gives -1. With no server, a `ReadLine` with a limit of 4 should therefore give -1, and one added check covers it.

Next comes several replies in one go. If the server sends the eight bytes of "one", a zero, "two" and a zero, the first `ReadLine` should give 4 and "one", and the second should give 4 and "two". A third call finds nothing waiting and should give 1 with an empty buffer. The existing ten-byte message cannot show this, since it holds just one text: an implementation that read ahead and dropped the rest would still return 6 for "reply".

The counterpart is a reply that is not complete yet. With "abc" waiting and eight bytes asked for, `Read` should return 3 rather than wait for five more. With "half" sent and no zero behind it, `ReadLine` should return 5, which is four letters and the terminator it supplies. When "rest" and its zero follow, the next call should return 5 with "rest". These reads are the ones that could wait for ever if the code were wrong, so I run the first `Read` and the first `ReadLine` through `FinishesWithin`.

The two ways of connecting are so far tested apart. The header describes the anonymous pipe as the fallback, so with both present I expect `kConnectedNamedPipe` alone in the log, and "ze" at the named server. I also want to see that nothing reached the anonymous pipe. I leave the fate of the unused handle file unchecked, because the header does not say what happens to it when the named pipe wins.

Checking that the anonymous pipe stayed empty needs some care. `Arrived` calls `ReadFile`, which would block on an empty anonymous pipe. `PeekNamedPipe` accepts the read end of an anonymous pipe as well and returns the number of waiting bytes without taking them. I put it in a small fixture helper, `Waiting`, which returns `MAXDWORD` when the call fails, so a broken handle cannot pass as an empty pipe.

The link is held outside the `WINFILESYS` objects, while a `WINFILESYS` closes the handles in its own cache when it is destroyed. I want a test in which one object writes to an ordinary file and to the link and then goes out of scope. `ProxyLink` must still give the same handle, a second object must be able to write "zi", and the server must read "zezi". If the link ever slipped into that cache, this would catch it.

The late-opening test writes once and then compares the three log messages. That shows the retry, but not that the link is kept afterwards. I take the handle after the first write, write "zi" as well, and compare the handle again. The final log comparison stays as it is and becomes stricter, because it now also rules out a second `kConnectedNamedPipe`. The comment that speaks of the write below has to say the first write, since there are now two.

For a proxy that ends, the test closes the server handle after one successful exchange. `Read` and `Write` on the reserved name should then both come back with 0, and an ordinary file should still accept its five bytes. Both variables start at 99, so the zeros must come from the calls. I do not pin the result of `ReadLine` in that state: it is probably 1, but the contract does not settle whether a dead link still counts as a handle.

Closing the server in the middle of a test affects cleanup, because the fixture closes every handle in `handles_` at the end. A second close on the same value is at best an error, and at worst it hits a handle that has been reused. `EndProxy` therefore takes the handle out of the vector before closing it. It finds the entry with `std::find`, so `<algorithm>` has to be included.

The setup of the anonymous pipe is now needed in two tests, and the four bytes of the handle value are already written out twice. I move both into the fixture. `HandleBytes` keeps the order of low byte first, so 0x1A4 still becomes A4 01 00 00, and the bad-handle test uses it for its disk file. `ServeAnonymousPipe` registers both ends for cleanup. The explicit `CloseHandle(write)` at the end of the existing test goes away, and the write end is closed even if an assertion ends the test early.

Sending needs a helper for a similar reason. The existing `WriteFile` call passes `&n` but only asserts that the call succeeded, so a short write would surface later as a confusing read failure. `Send` also compares `n` with the size, which for the present message means exactly 10. It takes a `std::string`, so texts with zeros inside have to be built with an explicit length. Apart from that stricter comparison, the ten-byte exchange and its expected results of 4, 5 and 6 stay the same.

I considered one long scenario that goes through all of this on a single connection, and decided against it. A failure in an early step would blur the later ones, and the fixture already gives each test an empty folder and no link. Separate tests repeat a few lines of setup, but their names say which promise broke. No expectation is loosened, and everything stays inside the test code, so scripts and the proxy see no difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -74,6 +75,41 @@
     if (!ReadFile(server, buffer, sizeof(buffer), &n, nullptr)) return "";
     return std::string(buffer, n);
   }
+  // Sends one reply as the proxy does; false when the pipe did not take every byte of it.
+  bool Send(HANDLE server, const std::string& bytes) {
+    DWORD n = 0;
+    return WriteFile(server, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) && n == bytes.size();
+  }
+  // The bytes waiting at this end, which stay there. Unlike Arrived it never blocks on an empty
+  // anonymous pipe. A failure gives MAXDWORD, so that it cannot pass for an empty pipe.
+  DWORD Waiting(HANDLE end) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(end, nullptr, 0, nullptr, &available, nullptr)) return MAXDWORD;
+    return available;
+  }
+  // Closes the proxy's end in the middle of a test; TearDown must not close it a second time.
+  void EndProxy(HANDLE server) {
+    handles_.erase(std::find(handles_.begin(), handles_.end(), server));
+    CloseHandle(server);
+  }
+  // What the handle file carries: the bare handle value, low byte first, so 0x1A4 is stored as
+  // A4 01 00 00. The number means something to the link only because both ends run in this one
+  // process.
+  static dvtest::Bytes HandleBytes(HANDLE h) {
+    const uint32_t value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h));
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
+            static_cast<uint8_t>(value >> 24)};
+  }
+  // The proxy's other way: an anonymous pipe whose writing end is named in the handle file. Gives
+  // the reading end; TearDown closes both.
+  HANDLE ServeAnonymousPipe() {
+    HANDLE read = nullptr, write = nullptr;
+    if (!CreatePipe(&read, &write, nullptr, 4096)) return INVALID_HANDLE_VALUE;
+    handles_.push_back(read);
+    handles_.push_back(write);
+    if (!dvtest::WriteBytes(folder_ + "\\" + msg::kPipeHandleFile, HandleBytes(write))) return INVALID_HANDLE_VALUE;
+    return read;
+  }
   std::string folder_, previous_, log_;
   std::vector<HANDLE> handles_;
 };
@@ -88,6 +124,7 @@
   char buffer[4];
   EXPECT_EQ(files.Write("|Vyrpipe", "ze", 2), 0u);
   EXPECT_EQ(files.Read("|Vyrpipe", buffer, 4), 0u);
+  EXPECT_EQ(files.ReadLine("|Vyrpipe", buffer, 4), -1);  // no link, as opposed to an empty line
   EXPECT_EQ(files.Write("other.txt", "still", 5), 5u);  // everything else goes on
 }
 
@@ -117,14 +154,54 @@
   EXPECT_EQ(used, 1);
   EXPECT_STREQ(buffer, "");
 
-  DWORD n = 0;
   // Ten bytes: the number 5 in four bytes, low byte first, then five letters and a zero. Read
   // takes exactly the first four and leaves the text for ReadLine.
-  ASSERT_TRUE(WriteFile(server, "\x05\x00\x00\x00reply\0", 10, &n, nullptr));
+  ASSERT_TRUE(Send(server, std::string("\x05\x00\x00\x00reply\0", 10)));
   EXPECT_EQ(files.Read("|Vyrpipe", buffer, 4), 4u);
   EXPECT_EQ(buffer[0], 5);
   EXPECT_EQ(files.ReadLine("|Vyrpipe", buffer, sizeof(buffer)), 6);
   EXPECT_STREQ(buffer, "reply");
+}
+
+TEST_F(ProxyLinkTest, RepliesSentTogetherAreReadOneByOneInTheirOrder) {
+  HANDLE server = ServeNamedPipe();
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  Connect();
+  ConnectNamedPipe(server, nullptr);
+  WINFILESYS files;
+  char buffer[16] = {};
+  ASSERT_TRUE(Send(server, std::string("one\0two\0", 8)));
+  EXPECT_EQ(files.ReadLine("|Vyrpipe", buffer, sizeof(buffer)), 4);
+  EXPECT_STREQ(buffer, "one");
+  EXPECT_EQ(files.ReadLine("|Vyrpipe", buffer, sizeof(buffer)), 4);
+  EXPECT_STREQ(buffer, "two");
+  int32_t used = 99;
+  ASSERT_TRUE(FinishesWithin(5000, [&] { used = files.ReadLine("|Vyrpipe", buffer, sizeof(buffer)); }));
+  EXPECT_EQ(used, 1);
+  EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(ProxyLinkTest, AReplyInPiecesIsReadAsFarAsItHasArrived) {
+  HANDLE server = ServeNamedPipe();
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  Connect();
+  ConnectNamedPipe(server, nullptr);
+  WINFILESYS files;
+  char buffer[16] = {};
+  uint32_t got = 99;
+  int32_t used = 99;
+  ASSERT_TRUE(Send(server, "abc"));
+  ASSERT_TRUE(FinishesWithin(5000, [&] { got = files.Read("|Vyrpipe", buffer, 8); }));
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  // No zero has been sent yet, so ReadLine ends the text itself and counts that zero.
+  ASSERT_TRUE(Send(server, "half"));
+  ASSERT_TRUE(FinishesWithin(5000, [&] { used = files.ReadLine("|Vyrpipe", buffer, sizeof(buffer)); }));
+  EXPECT_EQ(used, 5);
+  EXPECT_STREQ(buffer, "half");
+  ASSERT_TRUE(Send(server, std::string("rest\0", 5)));
+  EXPECT_EQ(files.ReadLine("|Vyrpipe", buffer, sizeof(buffer)), 5);
+  EXPECT_STREQ(buffer, "rest");
 }
 
 TEST_F(ProxyLinkTest, ALargeWriteIntoAFullPipeReturnsRatherThanWaitingForTheStoppedGame) {
@@ -146,15 +223,8 @@
 }
 
 TEST_F(ProxyLinkTest, TheAnonymousPipesHandleComesFromTheFileWhichIsThenDeleted) {
-  HANDLE read = nullptr, write = nullptr;
-  ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 4096));
-  handles_.push_back(read);
-  // The file carries the bare handle value, low byte first, so 0x1A4 would be stored as A4 01 00
-  // 00. The number means something to the link only because both ends run in this one process.
-  const uint32_t value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(write));
-  dvtest::WriteBytes(folder_ + "\\" + msg::kPipeHandleFile,
-                     {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
-                      static_cast<uint8_t>(value >> 24)});
+  HANDLE read = ServeAnonymousPipe();
+  ASSERT_NE(read, INVALID_HANDLE_VALUE);
   Connect();
   EXPECT_EQ(log_, std::string(msg::kNoNamedPipe) + msg::kConnectedAnonymousPipe);
   EXPECT_FALSE(dvtest::FileExists(folder_ + "\\" + msg::kPipeHandleFile));
@@ -164,7 +234,20 @@
   char buffer[8];
   EXPECT_EQ(files.Read("|Vyrpipe", buffer, 8), 0u);  // the extender holds the writing end only
   EXPECT_EQ(files.ReadLine("|Vyrpipe", buffer, 8), 1);
-  CloseHandle(write);
+}
+
+TEST_F(ProxyLinkTest, TheNamedPipeIsTakenWhenAHandleFileIsThereToo) {
+  HANDLE server = ServeNamedPipe();
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  HANDLE read = ServeAnonymousPipe();
+  ASSERT_NE(read, INVALID_HANDLE_VALUE);
+  Connect();
+  EXPECT_EQ(log_, msg::kConnectedNamedPipe);
+  ConnectNamedPipe(server, nullptr);
+  WINFILESYS files;
+  EXPECT_EQ(files.Write("|Vyrpipe", "ze", 2), 2u);
+  EXPECT_EQ(Arrived(server), "ze");
+  EXPECT_EQ(Waiting(read), 0u);
 }
 
 TEST_F(ProxyLinkTest, AShortHandleFileOrOneNamingNoPipeIsLoggedAndLeftInPlace) {
@@ -173,12 +256,7 @@
   HANDLE other = CreateFileA("other.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   handles_.push_back(other);
-  const uint32_t value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(other));
-  const std::vector<dvtest::Bytes> files = {
-      {1, 2, 3},
-      {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
-       static_cast<uint8_t>(value >> 24)},
-  };
+  const std::vector<dvtest::Bytes> files = {{1, 2, 3}, HandleBytes(other)};
   for (const dvtest::Bytes& bytes : files) {
     // Without this and the cleared log, the second pass would start from the state and text of the
     // first.
@@ -192,16 +270,59 @@
   }
 }
 
-TEST_F(ProxyLinkTest, APipeThatAppearsAfterTheStepIsOpenedAtTheNextUse) {
-  // No server exists yet, so this step logs both failures. The write below tries again by itself,
-  // and that adds the third message to the log.
-  Connect();
-  HANDLE server = ServeNamedPipe();
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+TEST_F(ProxyLinkTest, TheLinkOutlivesTheFileObjectThatUsedIt) {
+  HANDLE server = ServeNamedPipe();
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  Connect();
+  ConnectNamedPipe(server, nullptr);
+  const HANDLE link = ProxyLink();
+  {
+    WINFILESYS first;
+    EXPECT_EQ(first.Write("other.txt", "still", 5), 5u);  // this handle is closed with the object
+    EXPECT_EQ(first.Write("|Vyrpipe", "ze", 2), 2u);
+  }
+  EXPECT_EQ(ProxyLink(), link);
+  WINFILESYS second;
+  EXPECT_EQ(second.Write("|Vyrpipe", "zi", 2), 2u);
+  EXPECT_EQ(Arrived(server), "zezi");
+}
+
+TEST_F(ProxyLinkTest, AProxyThatHasEndedLeavesTheNameReturningZeroAtOnce) {
+  HANDLE server = ServeNamedPipe();
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  Connect();
   ConnectNamedPipe(server, nullptr);
   WINFILESYS files;
   EXPECT_EQ(files.Write("|Vyrpipe", "ze", 2), 2u);
   EXPECT_EQ(Arrived(server), "ze");
+  EndProxy(server);
+  char buffer[8];
+  uint32_t got = 99, written = 99;
+  ASSERT_TRUE(FinishesWithin(5000, [&] {
+    got = files.Read("|Vyrpipe", buffer, 8);
+    written = files.Write("|Vyrpipe", "zi", 2);
+  }));
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(files.Write("other.txt", "still", 5), 5u);
+}
+
+TEST_F(ProxyLinkTest, APipeThatAppearsAfterTheStepIsOpenedAtTheNextUse) {
+  // No server exists yet, so this step logs both failures. The first write below tries again by
+  // itself, and that adds the third message to the log.
+  Connect();
+  HANDLE server = ServeNamedPipe();
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  ConnectNamedPipe(server, nullptr);
+  WINFILESYS files;
+  EXPECT_EQ(files.Write("|Vyrpipe", "ze", 2), 2u);
+  EXPECT_EQ(Arrived(server), "ze");
+  // From here on the link is kept: the second write uses the same handle and logs nothing more.
+  const HANDLE link = ProxyLink();
+  EXPECT_NE(link, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(files.Write("|Vyrpipe", "zi", 2), 2u);
+  EXPECT_EQ(Arrived(server), "zi");
+  EXPECT_EQ(ProxyLink(), link);
   EXPECT_EQ(log_, std::string(msg::kNoNamedPipe) + msg::kNoAnonymousPipe + msg::kConnectedNamedPipe);
 }
 
